The split of the cache home between app caches and tool caches recognises a tool's folder only by its exact name. A folder named after a listed tool with something added, such as pip-tools, torch_extensions or a set-aside huggingface.old, therefore counts as an ordinary app cache, and Quick Clean offers it although it can be slow to fetch again. Such folders should belong to the tool caches rule, like the tool they are named after. Listed names, unrelated names such as fontconfig, and names that merely begin with the same letters, such as pipx, should stay where they are.

The cache home is shared by two rules, and `placeTakes` decides which of them gets an entry by looking at `first`, the first name below the folder. The `cacheHome` place takes the entry when `toolCacheNames()` does not contain `first`, and the `toolCaches` place takes it when the set does contain it. The two cases are exact complements, so every entry goes to one side. The lookup is a plain `contains` on the whole name, which means that only the literal spelling in the set counts as a tool cache.

That is too narrow for how cache folders are really named. A helper built around a tool often adds a word to the tool's name, as in pip-tools beside pip or torch_extensions beside torch. A user who wants to start afresh may also rename huggingface to huggingface.old and leave the downloaded models in it. These folders hold the same kind of content as the listed ones, yet none of them equals an entry of the set, so they fall to the app caches.

The side an entry lands on matters because the two rules treat their items differently. The `user-caches` rule is rated safe and is part of Quick Clean, while `dot-cache` is rated for review and stays out of it. A wrong answer in the split therefore puts a large set of downloads among the things that are cleaned without a second look. I want the split to lean towards review when a name points clearly at a listed tool.

The most direct answer would be to add more names to `toolCacheNames()`. I decide against it for two reasons. A test compares that set with a fixed list, so the set is a contract that I should not move for this purpose. Extra names would also cover only the helpers I think of today, and they could never cover a copy that a user renames freely.

Instead I keep the set as the list of tools and change the question that `placeTakes` asks. A new helper, `isToolCache`, first tries the exact name, so every listed entry gets the answer it has now. If that fails, it looks at each place where a hyphen, an underscore or a dot occurs and asks whether the part before it is a listed name. One match is enough. A name with no such character gets no further than the exact lookup.

Requiring a separator is what keeps this from becoming a loose prefix match. With a bare `starts_with`, the short entries pip and uv would claim any folder that happens to begin with those letters, and pipx would turn into a pip cache. With the separator, pipx contains nothing to split at and remains an app cache. The comparison also stays case sensitive, because the part before the separator is looked up in the same set exactly as it is written.

It is not enough to test only the first separator, since some listed names contain a hyphen themselves. For pre-commit-hooks the first hyphen is at index 3 and gives pre, which is not a listed tool. The search continues to the hyphen at index 10, which gives pre-commit, and that is in the set. This is why the helper loops over the separators with `find_first_of` instead of cutting once.

Taking pip-tools through both versions shows the difference. Today `toolCacheNames().contains("pip-tools")` is false, so `cacheHome` returns true and `toolCaches` returns false, and the folder is an app cache. With the new lines the exact lookup still fails, but the hyphen at index 3 leaves pip, which is in the set, so `isToolCache` returns true. `cacheHome` then returns false and `toolCaches` returns true. For fontconfig there is no separator and no exact match, so `cacheHome` takes it before and after.

Two odd shapes need a defined answer. When `below` is empty, `first` is the empty name; it is not in the set and has no separator, so the helper returns false and the cache home still takes its own folder. A name such as pip-, where the separator is the last character, has nothing added after it. I leave that as an app cache, because a dangling separator says little about what the folder is, and the check `end + 1 == name.size()` ends the search there.

The approach has a cost that I accept. An application whose name happens to start with a listed tool and a separator will also move to the tool caches. The consequence is mild: its cache is still offered, only under the rule that asks for a review. The opposite mistake, which the present lines make, can cost the user a long download, so I prefer to err on this side.

Both cases in `placeTakes` have to call the same helper. If only one changed, an entry like pip-tools would be taken by both places or by neither, and the split would no longer give each item one owner. Callers will see the change through `ruleForPath`: the junk finder asks it for an item's owner, and the safety verdict uses it too, so such a folder probably shows the tool rule's risk and reason from now on. Several comments also describe the split as a lookup of the exact name, and I correct them so that they describe the new behaviour.

A test should use a cache home with the usual places and ask `ruleForPath` for the owner of several entries. It should expect `dot-cache` for pip-tools, torch_extensions, huggingface.old and pre-commit-hooks, which covers the three separators and the name that contains one itself. It should expect `user-caches` for pipx, pip- and fontconfig. A file deeper inside pip-tools should get the same owner as the folder, since only the first name is judged. The existing check of the set's contents should pass untouched, because the set itself does not change.

@@ -5,6 +5,8 @@
  * mayRead. allFolders keeps that result per thread for one set of places. ruleForPath walks the
  * rules and their folders in the same order, uses placeTakes to split a shared folder such as the
  * cache home between rules, and returns the first rule whose folder and extensions take the path.
+ * In the cache home, isToolCache tells the tools' entries from the apps': a listed tool's name, or
+ * a longer name built on one, is a tool cache.
  */
 #include "model/JunkRule.h"
 
@@ -164,6 +166,31 @@
   return std::nullopt;
 }
 
+// The characters that can end a tool's name inside a longer one: "pip-tools", "torch_extensions",
+// "huggingface.old". Without one of them a name only begins with the same letters, as "pipx" does.
+constexpr std::string_view kToolNameEnds = "-_.";
+
+// Whether `name`, an entry of the cache home, is a tool's cache: one of toolCacheNames, or such a
+// name followed by a separator and something more. The longer names are those of a tool's helpers
+// and of copies the user set aside, which are as slow to fetch again as the tool's own cache.
+//
+// An app whose name is built on a tool's in this way is counted as a tool too. That errs on the
+// careful side: its cache is then offered for review instead of going with Quick Clean.
+bool isToolCache(std::string_view name) {
+  const std::set<std::string>& tools = toolCacheNames();
+  if (tools.contains(std::string(name))) return true;
+  // Every separator is tried, not just the first, because a tool's own name may hold one:
+  // "pre-commit-hooks" gives "pre", which is no tool, and then "pre-commit", which is.
+  for (size_t end = name.find_first_of(kToolNameEnds); end != std::string_view::npos;
+       end = name.find_first_of(kToolNameEnds, end + 1)) {
+    // A separator that ends the name adds nothing to the part before it, so "pip-" is not built on
+    // "pip".
+    if (end + 1 == name.size()) return false;
+    if (tools.contains(std::string(name.substr(0, end)))) return true;
+  }
+  return false;
+}
+
 // Whether the path whose components below a folder are `below` is one the folder's place gives to its
 // rule; false passes it on to the next folder or rule.
 bool placeTakes(const std::optional<LinuxJunkPlace>& place, const std::vector<std::string_view>& below) {
@@ -173,11 +200,12 @@
   // empty name is not a tool cache.
   const std::string_view first = below.empty() ? std::string_view() : below[0];
   switch (*place) {
-    // The cache home is split by the first name below it. cacheHome takes every name not in
-    // toolCacheNames, and toolCaches takes only those names. So ~/.cache/pip goes to the tool rule
-    // and ~/.cache/fontconfig to the app-cache rule.
-    case LinuxJunkPlace::cacheHome: return !toolCacheNames().contains(std::string(first));
-    case LinuxJunkPlace::toolCaches: return toolCacheNames().contains(std::string(first));
+    // The cache home is split by the first name below it. toolCaches takes the names isToolCache
+    // accepts, and cacheHome takes every other name. So ~/.cache/pip and ~/.cache/pip-tools go to
+    // the tool rule, and ~/.cache/fontconfig and ~/.cache/pipx to the app-cache rule. Both cases
+    // must ask the same question, or an entry would have two owners or none.
+    case LinuxJunkPlace::cacheHome: return !isToolCache(first);
+    case LinuxJunkPlace::toolCaches: return isToolCache(first);
     // below[0] is the app id, so only <id>/cache and what it holds are taken; the app's other
     // folders stay.
     case LinuxJunkPlace::flatpakCaches: return below.size() > 1 && below[1] == "cache";
@@ -247,8 +275,10 @@
   return out;
 }
 
-// Built once on first call. placeTakes looks up the first name below the cache home in it exactly
-// as written, case included.
+// Built once on first call. isToolCache looks up the first name below the cache home in it, case
+// included: the whole name, then each part of it that ends before a separator. So a tool's helpers
+// and renamed copies ("pip-tools", "huggingface.old") need no entry of their own here; a name is
+// added only for a tool that no listed name begins.
 const std::set<std::string>& toolCacheNames() {
   static const std::set<std::string> names = {
       "pip",      "pypoetry", "uv",        "huggingface", "torch",         "pre-commit", "go-build", "yarn",
@@ -286,7 +316,9 @@
 constexpr Removal permanent = Removal::permanent, toTrash = Removal::trash;
 
 // The order across these three functions is the order ruleForPath tries. user-caches comes before
-// dot-cache, so ~/.cache is first offered to the app-cache rule, which passes tool caches on.
+// dot-cache, so ~/.cache is first offered to the app-cache rule, which passes tool caches on, the
+// entries named after a listed tool ("pip-tools") among them. user-caches is safe and in Quick
+// Clean, so what it does not pass on is cleaned without a review.
 std::vector<JunkRule> systemRules() {
   // An entry whose first name below a user-caches folder is in excludedNames belongs to no rule:
   // ruleForPath stops there instead of trying later rules.
@@ -355,8 +387,9 @@
   };
 }
 
-// dot-cache reads ~/.cache as its Mac folder, plus the cache home's tool caches. xcode-archives is
-// the one rule here whose items go to the Trash.
+// dot-cache reads ~/.cache as its Mac folder, plus the cache home's tool caches: the listed tools'
+// and those named after them. It is for review and outside Quick Clean, since these can be slow to
+// fetch again. xcode-archives is the one rule here whose items go to the Trash.
 std::vector<JunkRule> developerRules() {
   return {
       {.id = "xcode-derived",
